In the folder rights tests, an access entry for a particular account needs both the kind Other and a trailing SID text. That text is optional for every kind, although it only means something for Other. It is easy to leave out, and it sits last, where two accounts are hard to tell apart. An entry for such an account should be written with its SID alone, and the cases should expect the same results.

Allow and Deny both take a third parameter, text, which defaults to an empty string. The comment above Allow says that the text names the SID when its kind is Other, and that two Other entries are told apart by it. The signature does not express that dependency. Allow(K::Users, kModify, "S-1-5-21-9-9-9-1001") compiles although the text has no meaning for Users. Allow(K::Other, kModify) also compiles and leaves SidText empty, so two entries meant for different accounts would look like the same one. That would hurt most in the case "another account denied: not the one allowed", whose whole point is that the two accounts differ.

I want the account itself to be the first argument. Allow gets an overload that takes the SID text and a mask, and it sets the kind to Other itself. The overload that takes a kind loses its text parameter. A scoped enumeration and a const char* do not convert to each other, so overload resolution is never ambiguous, and calls that pass only a kind and a mask compile as before. I considered keeping the signature and only naming the SID strings as constants, but the optional argument and the repeated K::Other would remain. A separate function name for accounts would also work, but the rows read better when Allow and Deny stay the only two verbs.

Deny has to accept the same two forms. Writing it twice would repeat a body whose only job is to call Allow and set the Deny flag, so I make it a small template that forwards its first argument to Allow. Anything that Allow does not accept as a first argument still fails to compile inside Deny.

The entries that the cases build stay equal field by field. Today Deny(K::Other, kModify, "S-1-5-21-9-9-9-1001") gives Sid Other, Mask kModify, that SidText and Deny true, and Deny("S-1-5-21-9-9-9-1001", kModify) gives the same four values. For Allow(K::Users, kModify), SidText is assigned an empty string today. Afterwards it keeps the default of its std::string member, which is also empty. The three-argument call with K::Users no longer compiles, which is what I want. Allow(K::Other, kModify) can still be written, so the comment on the new overload says how such an account is given.

The four cases that name an account by its SID in an access entry move to the new form with their SIDs, masks and expected results unchanged. The two about changing the DACL and taking ownership still expect true. The denied pair still expects true when the SIDs end in 1001 and 1002, and false when both end in 1001. Those two results together pin down that OthersMayWrite compares accounts by their text, and the differing SIDs now open each entry instead of closing it. No new case is needed, because the decision under test and its inputs do not change.

@@ -14,20 +14,28 @@
 constexpr std::uint32_t kReadExecute = ACCESS_FILE_GENERIC_READ | ACCESS_FILE_GENERIC_EXECUTE;
 constexpr std::uint32_t kModify = kReadExecute | ACCESS_FILE_GENERIC_WRITE | ACCESS_DELETE;
 
-// The text names the SID when its kind is Other; two Other entries are told apart by it.
-TAceDescription Allow(K sid, std::uint32_t mask, const char* text = "")
+TAceDescription Allow(K sid, std::uint32_t mask)
 {
     TAceDescription ace;
     ace.Sid = sid;
     ace.Mask = mask;
-    ace.SidText = text;
-    return ace;
-}
-
-TAceDescription Deny(K sid, std::uint32_t mask, const char* text = "")
+    return ace;
+}
+
+// An account of the kind Other is given by its SID's text, which tells two of them apart.
+TAceDescription Allow(const char* account, std::uint32_t mask)
+{
+    TAceDescription ace = Allow(K::Other, mask);
+    ace.SidText = account;
+    return ace;
+}
+
+// Takes a kind or an account's SID, as Allow does.
+template <typename TWho>
+TAceDescription Deny(TWho who, std::uint32_t mask)
 {
     // A deny entry is an allow entry with Deny set.
-    TAceDescription ace = Allow(sid, mask, text);
+    TAceDescription ace = Allow(who, mask);
     ace.Deny = true;
     return ace;
 }
@@ -102,9 +110,9 @@
         {"the user's own SID may create files", TGuardedRole::Folder,
          Described(AdminOnlyAnd({Allow(K::CurrentUser, ACCESS_WRITE_DATA)})), true},
         {"another account may change the DACL", TGuardedRole::Folder,
-         Described(AdminOnlyAnd({Allow(K::Other, ACCESS_WRITE_DAC, "S-1-5-21-1-2-3-1004")})), true},
+         Described(AdminOnlyAnd({Allow("S-1-5-21-1-2-3-1004", ACCESS_WRITE_DAC)})), true},
         {"another account may take ownership", TGuardedRole::File,
-         Described(AdminOnlyAnd({Allow(K::Other, ACCESS_WRITE_OWNER, "S-1-5-21-1-2-3-1004")})), true},
+         Described(AdminOnlyAnd({Allow("S-1-5-21-1-2-3-1004", ACCESS_WRITE_OWNER)})), true},
         {"Everyone read-only", TGuardedRole::Folder, Described(AdminOnlyAnd({Allow(K::Everyone, kReadExecute)})), false},
         {"Users may delete a file", TGuardedRole::File, Described(AdminOnlyAnd({Allow(K::Users, ACCESS_DELETE)})), true},
         {"Users may append to a file", TGuardedRole::File,
@@ -126,11 +134,9 @@
         {"Users denied: the user is one of them", TGuardedRole::Folder,
          Described({Deny(K::Users, kModify), Allow(K::CurrentUser, kModify)}), false},
         {"another account denied: not the one allowed", TGuardedRole::Folder,
-         Described({Deny(K::Other, kModify, "S-1-5-21-9-9-9-1001"), Allow(K::Other, kModify, "S-1-5-21-9-9-9-1002")}),
-         true},
+         Described({Deny("S-1-5-21-9-9-9-1001", kModify), Allow("S-1-5-21-9-9-9-1002", kModify)}), true},
         {"the account allowed is the one denied", TGuardedRole::Folder,
-         Described({Deny(K::Other, kModify, "S-1-5-21-9-9-9-1001"), Allow(K::Other, kModify, "S-1-5-21-9-9-9-1001")}),
-         false},
+         Described({Deny("S-1-5-21-9-9-9-1001", kModify), Allow("S-1-5-21-9-9-9-1001", kModify)}), false},
         {"NULL DACL", TGuardedRole::File, nullDacl, true},
         {"an empty DACL: no one but the owner, an administrator", TGuardedRole::Folder, Described({}), false},
         {"CREATOR OWNER applies only to children", TGuardedRole::Folder,
